The message number is meant to carry through a whole run and is kept in 32 bits, but the writer's tests always begin from a fresh state with number zero. A run that has already given out thousands of numbers is therefore not covered, nor is a run that converts several message files with one state. Please cover numbering that starts from an earlier number, including past the 16-bit limits, for single messages and for whole-file conversion. Kinds that write nothing should leave such a number alone. A wrong number would go straight into the imported messages.

The number line is the one part of a message that depends on what the run has done before. `UtiState` holds it as `message_number`, a `std::int32_t` that the header describes as the number of the last message written, wide enough for any message file. That is a promise about large values and about a state that outlives a single message, so both deserve a test.

At present the `convert` helper makes its own `UtiState` and sets only the echo flag, so `message_number` always starts at 0. A test can read the final state through `state_out`, but it has no way to say what was written before. `NumbersOnlyWrittenMessages` accordingly checks just the numbers "1" and "2".

The comparison of `convert_messages` with the message-by-message model has the same limit. Both `want_state` and `state` start from the default, and only the echo flag varies between its two rounds. The input probably yields several hundred messages, which is far below 32767. A 16-bit temporary somewhere in the number's path would not show up there.

The smallest useful step is to let `convert` take the last number already used, as a trailing parameter that defaults to 0. Existing calls then compile unchanged and get the same text as before. I considered passing a whole starting `UtiState`, but the echo flag already has its own parameter, and two ways to set it would invite contradictory calls.

Reading the numbers back needs attention too. `NumbersOnlyWrittenMessages` has an inline loop that walks to each 0xFF line and picks the fourth line of the message before it. Several cases now need that, so I move it into a helper, `numbers_of`, placed after `lines_of`, on which it builds.

The loop uses `ASSERT_GT`, which cannot be used in a function that returns a value. In the helper I use `EXPECT_GT` and then break out, so a message too short to have a number line still fails the test and the index is never taken. The helper also checks that nothing follows the last terminating line. A message without its 0xFF would otherwise just be missing from the result, with less of a hint as to why.

The table for single messages picks starting points where something changes. From 8 and 998 the text gains a digit between the two messages. From 32766 and 65534 the second number passes the signed and the unsigned 16-bit limit. From 999998 it reaches seven digits. I leave out the very top of the 32-bit range, because no realistic message file gets near it.

Take the starting number 32766 with lines of kinds 1, 11 and 10. With the present helper the start cannot be expressed, so the same three lines give "1" and "2" and a final state of 2. With the new parameter the expected lines are "32767" and "32768", and the final state is 32768. A signed 16-bit value would typically wrap and print -32768 for the second message, which the comparison catches.

The kind 11 line in the middle is deliberate. It must use up no number, and if it did, the second message would read "32769". The same idea applies to `UnknownKindWritesNothing`, which checks only for empty text and reported success today. Starting it from 41 and expecting 41 afterwards also catches a writer that counts the message first and only then finds that the kind has no text.

I also want to know that a large number changes nothing but its own line. One message is converted twice, once from 0 and once from 40000. The fourth lines must be "1" and "40001", and once that line is made equal, the two lists of lines must match. This guards against a number that is padded, spills into the next line or disturbs the fixed lines around it.

For whole files I extend the comparison with the model instead of writing a second one. The two echo rounds from 0 stay as they are, and a third round starts both states from 32500. Both sides must get the same start, otherwise every number line would differ for a reason that has nothing to do with the conversion. The existing comparison of the final `message_number` then covers the large range as well.

That third round is only worth having if it really crosses 32767, which takes 268 messages. Someone could later shorten the input and quietly lose the crossing. I therefore check the model's final number after its run and report it when the limit was not passed. For the rounds that start at 0 the check does not apply.

The comparison still uses one file per state, so a separate test converts three files in turn with the same state, record and extra line. The first file has two valid messages around a kind 11 line and gives "1" and "2". The second holds only a kind 0 line, so its output is empty and the state stays at 2. The third must then begin with "3" and end at 4. If `convert_messages` reset the number at the start of each call, the third file would give "1" and "2" again.

The program itself needs no change, because `message_number` is already a public member of `UtiState` and `convert_messages` already takes the state by reference. What still has to be confirmed by running the tests is that the conversion's own path formats wide numbers as the single-message writer does. I expect it to, given how the header describes the field.

@@ -42,8 +42,29 @@
     return lines;
 }
 
-// Writes the messages of the given message lines into a string.
-std::string convert(const std::vector<std::string>& message_lines, char echo = 'N', UtiState* state_out = nullptr) {
+// The number line of each message in a UTI text, in the order written.
+std::vector<std::string> numbers_of(const std::string& bytes) {
+    std::vector<std::string> numbers;
+    // Index of the first line of the current message; it moves on each time a terminating line is
+    // met.
+    std::size_t start = 0;
+    const auto lines = lines_of(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "\xFF") continue;
+        // The number is the fourth line of a message, so it has to lie before the terminator.
+        EXPECT_GT(i, start + 3) << "message without a number line";
+        if (i <= start + 3) break;
+        numbers.push_back(lines[start + 3]);
+        start = i + 1;
+    }
+    EXPECT_EQ(start, lines.size()) << "text after the last terminating line";
+    return numbers;
+}
+
+// Writes the messages of the given message lines into a string. `last_number` is the number of the
+// last message written before them, 0 for a run that starts here.
+std::string convert(const std::vector<std::string>& message_lines, char echo = 'N', UtiState* state_out = nullptr,
+                    std::int32_t last_number = 0) {
     // Declared before the writer that is attached to it, so it outlives the writer.
     std::string out;
     platform::TextWriter w;
@@ -51,6 +72,7 @@
     // One state, record and extra line serve all the messages, so the numbering runs on and
     // whatever one message leaves in the record is there when the next line is parsed.
     UtiState state;
+    state.message_number = last_number;
     state.echo_flag[0] = echo;
     MessageRecord record;
     ExtraLine extra{};
@@ -176,25 +198,45 @@
     // Kinds 12 and 0 stand between two valid messages. They must neither write text nor use up a
     // number, so the messages are numbered 1 and 2, not 1 and 4.
     std::string out = convert({"1|A|B|d|t|f|g|\n", "12|A|B|d|t|f|g|\n", "0|x\n", "2|A|B|d|t|f|g|\n"}, 'N', &state);
-    // The number is the fourth line of each message.
-    std::vector<std::string> numbers;
-    // Index of the first line of the current message; it moves on each time a terminating line is
-    // met.
-    std::size_t start = 0;
-    auto lines = lines_of(out);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "\xFF") continue;
-        // Makes sure the number line lies before this message's terminator, so that the index
-        // below stays inside the message.
-        ASSERT_GT(i, start + 3);
-        numbers.push_back(lines[start + 3]);
-        // The first message has 20 lines, so its terminator is at index 19, the second starts at
-        // 20 and its number is at 23.
-        start = i + 1;
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(numbers_of(out), (std::vector<std::string>{"1", "2"}));
     // The state holds the number of the last message written, not the next one to give out.
     EXPECT_EQ(state.message_number, 2);
+}
+
+TEST(UtiWriter, NumberingGoesOnFromAnEarlierNumber) {
+    // Each start lets the second number gain a digit or pass a 16-bit limit.
+    const struct Case {
+        std::int32_t last_number;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {8, {"9", "10"}},
+        {998, {"999", "1000"}},
+        {32766, {"32767", "32768"}},
+        {65534, {"65535", "65536"}},
+        {999998, {"999999", "1000000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_number);
+        UtiState state;
+        // The kind 11 line in the middle uses up no number here either.
+        std::string out = convert({"1|A|B|d|t|f|g|\n", "11|A|B|d|t|f|g|\n", "10|A|B|d|t|f|g|\n"}, 'N', &state,
+                                  c.last_number);
+        EXPECT_EQ(numbers_of(out), c.numbers);
+        EXPECT_EQ(state.message_number, c.last_number + 2);
+    }
+}
+
+TEST(UtiWriter, LargeNumberChangesItsOwnLineAlone) {
+    const std::string line = "5|ANN|BOB|d|t|f|g|more\n";
+    const auto first = lines_of(convert({line}));
+    auto later = lines_of(convert({line}, 'N', nullptr, 40000));
+    ASSERT_GT(first.size(), 3u);
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_EQ(first[3], "1");
+    EXPECT_EQ(later[3], "40001");
+    // With the number line made equal, nothing else may differ.
+    later[3] = first[3];
+    EXPECT_EQ(later, first);
 }
 
 TEST(UtiWriter, EchoFlagLine) {
@@ -264,7 +306,13 @@
 TEST(UtiWriter, UnknownKindWritesNothing) {
     // The values are the two neighbours of 1 to 10, a negative kind and the largest 16-bit value.
     // convert also checks that each of these calls reports success.
-    for (int kind : {0, 11, -1, 32767}) EXPECT_EQ(convert({std::to_string(kind) + "|A|B|d|t|f|g|\n"}), "");
+    for (int kind : {0, 11, -1, 32767}) {
+        SCOPED_TRACE(kind);
+        UtiState state;
+        EXPECT_EQ(convert({std::to_string(kind) + "|A|B|d|t|f|g|\n"}, 'N', &state, 41), "");
+        // The number of the last message written stays as it was.
+        EXPECT_EQ(state.message_number, 41);
+    }
 }
 
 TEST(UtiWriter, FailedWriteIsReported) {
@@ -326,7 +374,14 @@
         "9|A|B|d|t|" + l40 + "|g\xFF|h\n",
         "1|a|b|c|d|e|f|g",              // the last line has no LF
     };
-    for (char echo : {'N', 'Y'}) {
+    // The last run starts as if 32500 messages had been written before, so that its numbers pass
+    // the 16-bit limit on the way.
+    const struct Run {
+        char echo;
+        std::int32_t last_number;
+    } runs[] = {{'N', 0}, {'Y', 0}, {'Y', 32500}};
+    for (const auto& [echo, last_number] : runs) {
+        SCOPED_TRACE(last_number);
         SCOPED_TRACE(echo);
         kvtest::TempDir dir;
         const std::string in = dir.file("VAROZIVU.1"), out = dir.file("_AROZIVU.1");
@@ -346,6 +401,7 @@
         // reach the run under test.
         std::string want;
         UtiState want_state;
+        want_state.message_number = last_number;
         want_state.echo_flag[0] = echo;
         MessageRecord want_record;
         ExtraLine want_extra{};
@@ -361,9 +417,13 @@
                 ASSERT_TRUE(write_uti_message(w, want_state, kind, want_record, want_extra));
             ASSERT_TRUE(w.close());
         }
-        // Starts from the same values as the model, echo flag included, so any difference at the
-        // end comes from the conversion.
+        // Guards the test itself: a shorter input would no longer reach the limit.
+        EXPECT_TRUE(last_number == 0 || want_state.message_number > 32767)
+            << "the run ends at number " << want_state.message_number;
+        // Starts from the same values as the model, number and echo flag included, so any
+        // difference at the end comes from the conversion.
         UtiState state;
+        state.message_number = last_number;
         state.echo_flag[0] = echo;
         MessageRecord record;
         ExtraLine extra{};
@@ -399,6 +459,39 @@
     }
 }
 
+TEST(ConvertMessages, NumberingGoesOnFromFileToFile) {
+    // One state serves three files in turn. The second writes no message, so the third goes on
+    // from where the first stopped.
+    const struct File {
+        const char* in;
+        const char* out;
+        const char* text;
+        std::vector<std::string> numbers;
+        std::int32_t last_number;
+    } files[] = {
+        {"VAROZIVU.1", "_AROZIVU.1", "1|A|B|d|t|f|g|\n11|A|B|d|t|f|g|\n6|C|D|d|t|f|g|\n", {"1", "2"}, 2},
+        {"VAROZIVU.2", "_AROZIVU.2", "0|x\n", {}, 2},
+        {"VAROZIVU.3", "_AROZIVU.3", "2|E|F|d|t|f|g|\n5|G|H|d|t|f|g|\n", {"3", "4"}, 4},
+    };
+    kvtest::TempDir dir;
+    platform::FileSystem& host = platform::host_file_system();
+    UtiState state;
+    MessageRecord record;
+    ExtraLine extra{};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.in);
+        kvtest::write_text(dir.file(f.in), line_of(f.text));
+        platform::TextReader r;
+        platform::TextWriter w;
+        ASSERT_TRUE(r.open(host, dir.file(f.in)));
+        ASSERT_TRUE(w.create(host, dir.file(f.out)));
+        ASSERT_EQ(convert_messages(r, w, state, record, extra), ConvertStatus::done);
+        ASSERT_TRUE(w.close());
+        EXPECT_EQ(numbers_of(kvtest::read_text(dir.file(f.out))), f.numbers);
+        EXPECT_EQ(state.message_number, f.last_number);
+    }
+}
+
 TEST(ConvertMessages, ReportsReadAndWriteFailures) {
     kvtest::TempDir dir;
     std::string in = dir.file("VAROZIVU.1"), out = dir.file("_AROZIVU.1");
